The file-selection tests see thumbnail reuse only through a whole frame's count of waiting pictures. The rules behind that reuse are not checked directly: a kept thumbnail belongs to one path, one size and one file stamp, a failed attempt is not kept, and the least recently used thumbnail goes first. A slip there could show a stale picture or one of the wrong size. Please add checks for these rules, for a second list with smaller thumbnails on the same folder, and for the stamp of a rewritten and of a deleted file.

The thumbnail cache decides whether a list shows a picture at once or has to make it again. Its key has three parts: the system path, the side in pixels and the file's stamp. In the present lines the folder test reaches these rules from far away: after `again.Reload()` it expects two pending pictures, waits, and looks at the centre of one icon. That proves a remade picture arrives, but it does not say which part of the key caused it.

The size part is the clearest gap. Suppose lookup ignored the side. The reload lines would still see two pending pictures and a black centre for p00.png, because they deal with one frame at one size. A list with smaller pictures would then silently take over images made for another size. The opposite fault, dropping the wrong entry when the cache is full, would only make things slower, and a picture check cannot notice that.

I want a direct test on a `ThumbnailCache` of my own with a capacity of two, rather than assertions on `ThumbnailCache::Shared()`. The shared one is process-wide, its capacity is not something a test should depend on, and its contents depend on which tests ran before. A private instance needs no folder, no worker and no event loop, so it fits beside the plain `ThumbnailItems` case, and its eviction order can be stated exactly.

The sequence is short. A red image goes in under a.png, side 80, stamp 1. Looking up b.png, or a.png at side 48, or a.png with stamp 2, has to miss. A null image put under b.png has to leave the size at 1, since a failed attempt must be tried again. Then a real blue image goes in for b.png, the red one is looked up, and a green one goes in for c.png. With room for two, b.png is the entry that goes. A cache that dropped the oldest insertion instead would lose a.png, so the lookup in the middle is what separates the two policies. The pixel check on the kept entry makes sure the image itself is returned, not merely some entry.

The frame also needs one check, because a correct cache does not help if the list passes the wrong side. At the end of the folder test I open another frame with `thumbnailSide` 48 on the same folder. The folder test already knows one damaged file that is probably queued every time, so a count of 1 would prove nothing; the check therefore asks for more than one pending picture. If the 80-pixel thumbnails were wrongly reused, that count would fall to 1 at most. I put this after the reload checks so that the extra entries cannot push out thumbnails those checks count on.

The icon for the smaller frame is read as a 48 by 48 pixmap at (24, 24). The existing `IconCentre` helper samples (40, 40), a point chosen for the 80-pixel size, so I read the pixmap directly instead of widening the helper for one use. The expected colour is black, the same value the preceding check expects for p00.png.

The stamp is the third part. The folder-change test overwrites b.png under its own name and waits for the yellow icon. I take the stamp before and after the overwrite and require the two to differ, so a failure of the stamp shows up as itself and not as a ten-second wait that runs out. I also require that the first stamp is not -1, since otherwise the comparison could pass on a file that was never examined. For a.png, which the test has probably deleted by then, the stamp has to be -1.

The stamp covers the modification time, and the overwrite happens long after the first writing, because the test waits for folder changes in between. A coarse clock should therefore not make the stamps equal. Nothing in the program changes, every existing check keeps its values, and the comment at the top of the file has to mention the cache, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The shared file-selection frame: which part of a picture the label covers
-// for each fit and move, the folder's files by extension, and the widget
-// showing thumbnails, picking and switching fits.
+// for each fit and move, the folder's files by extension, the cache that
+// keeps their thumbnails, and the widget showing thumbnails, picking and
+// switching fits.
 #include "files/file_select_frame.h"
 
 #include <QApplication>
@@ -120,6 +121,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(file_select::FitThumbnail(c.w, c.h, c.aw, c.ah), c.expected) << c.w << "x" << c.h;
+}
+
+TEST(ThumbnailItems, CacheGoesByPathSideAndStampAndDropsTheLeastRecentlyUsed) {
+    const auto filled = [](QColor colour) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const file_select::ThumbnailKey a{"C:\\p\\a.png", 80, 1};
+    const file_select::ThumbnailKey b{"C:\\p\\b.png", 80, 1};
+    const file_select::ThumbnailKey c{"C:\\p\\c.png", 80, 1};
+    file_select::ThumbnailCache cache(2);
+    cache.Put(a, filled(QColor(255, 0, 0)));
+    EXPECT_FALSE(cache.Find(b).has_value());
+    EXPECT_FALSE(cache.Find({a.path, 48, a.stamp}).has_value());
+    EXPECT_FALSE(cache.Find({a.path, a.side, 2}).has_value());
+    cache.Put(b, QImage());  // a failed attempt is not kept
+    EXPECT_FALSE(cache.Find(b).has_value());
+    EXPECT_EQ(cache.Size(), 1u);
+    // Looked up again, the older one outlives the newer.
+    cache.Put(b, filled(QColor(0, 0, 255)));
+    EXPECT_TRUE(cache.Find(a).has_value());
+    cache.Put(c, filled(QColor(0, 160, 0)));
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_FALSE(cache.Find(b).has_value());
+    const auto kept = cache.Find(a);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pixelColor(4, 4), QColor(255, 0, 0));
 }
 
 // The codecs the label files need, once per process.
@@ -367,6 +396,20 @@
     EXPECT_EQ(again.List()->PendingThumbnails(), 2);
     ASSERT_TRUE(again.WaitForThumbnails());
     EXPECT_EQ(IconCentre(again, frame.Files().IndexOf(folder + "p00.png")), QColor(0, 0, 0));
+    // A list of smaller thumbnails does not take the larger ones: it makes
+    // its own, not just the failed one again.
+    file_select::FileSelectFrame::Options options;
+    options.thumbnailSide = 48;
+    file_select::FileSelectFrame smaller(options, nullptr);
+    smaller.resize(600, 420);
+    smaller.show();
+    smaller.Files().SetExtensions({".png"});
+    smaller.ShowFolder(folder);
+    EXPECT_GT(smaller.List()->PendingThumbnails(), 1);
+    ASSERT_TRUE(smaller.WaitForThumbnails());
+    const int first = smaller.Files().IndexOf(folder + "p00.png");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(smaller.List()->item(first)->icon().pixmap(48, 48).toImage().pixelColor(24, 24), QColor(0, 0, 0));
 }
 
 TEST_F(ThumbnailFolderTest, ClosingOrSwitchingFoldersMidwayIsSafe) {
@@ -431,7 +474,11 @@
 
     // A picture written over in place under its name and size gets its new
     // thumbnail, and stays selected.
+    const auto stamp = file_select::FileStamp(folder + "b.png");
+    EXPECT_NE(stamp, -1);
     WritePicture("b.png", QColor(255, 255, 0), 50, 50);
+    EXPECT_NE(file_select::FileStamp(folder + "b.png"), stamp);
+    EXPECT_EQ(file_select::FileStamp(folder + "a.png"), -1);  // deleted
     ASSERT_TRUE(WaitUntil([&] {
         const int b = frame.Files().IndexOf(folder + "b.png");
         return b >= 0 && frame.List()->ItemThumbState(b) == State::Shown && IconCentre(frame, b) == QColor(255, 255, 0);
